png_to_texture promises no image for a truncated or corrupt file, but it trusts the decoder to notice the damage, and the decoder skips the checksum that PNG stores with each chunk. A file with altered pixel data or a changed height can therefore come back as a wrong picture that looks valid. Please have PNG input refused when a chunk up to and including IEND fails its checksum or is cut short. This includes metadata chunks and a file missing only its last few bytes. Intact files must decode as they do now, and oversized images must still be refused before their pixels are allocated.

The header promises that png_to_texture returns nothing for "a truncated or corrupt file". The code keeps that promise only as far as stb_image does. After the dimension check, the bytes go straight to stbi_load_from_memory, and a null result is the only sign of damage that is acted on. stb_image reads past the CRC-32 that follows each chunk without comparing it. Damage that leaves the structure parseable and the compressed stream inflatable therefore yields an ordinary RgbaImage.

Take a valid 3 × 2 picture whose height byte at offset 23 changes from 2 to 1. stbi_info_from_memory reports 3 × 1, which passes the bounds. The load then probably succeeds too, because the inflated data holds more than enough for one row. The caller receives a 3 × 1 image and has no hint that half the picture is gone. With the check in place, the CRC over the IHDR type and data no longer matches the stored one, and the result is std::nullopt.

The second example is a file that lacks exactly its last four bytes, which are the CRC of IEND. Today stb_image has seen the IEND type by then and returns the picture, although the file is truncated. In the new walk, only 8 bytes remain at the start of that chunk. A chunk needs at least 12 for its length, type and CRC, so chunks_intact returns false and the file is refused.

I considered leaning on the decoder instead, but it offers no switch for CRC checking that I could turn on here. Computing the CRC needs no new library: it takes a 256-entry table and one short loop. The table is built at compile time by a constexpr function, so I don't have to paste in 256 constants that nobody would proofread. The polynomial 0xEDB88320, the all-ones start value and the final inversion are what the PNG format prescribes, and the CRC covers the chunk type and data but not the length.

The check sits after the size bounds and before the load. An oversized image is thus still refused from its header alone, without reading the whole input first, and a damaged file is refused before its pixels are allocated. The cost is one linear pass over the compressed bytes, which should be small next to inflating them. stb_image still has to judge whatever the checksums cannot, such as a file that was written wrongly but with correct CRCs, so the null test on its result stays.

The walk must not trust the length field, since that may be the damaged part. I compare it with the bytes left after subtracting the 12 fixed ones, so neither the substr nor the read of the stored CRC can run past the end, and the position never exceeds the size. The walk stops successfully at IEND, so extra bytes after that chunk are not examined and cannot cause a refusal. Running out of bytes without meeting IEND counts as truncation.

One choice is visible to callers: a bad CRC in an ancillary chunk, such as a text comment, also refuses the file, even though the pixels may be fine. I prefer that to a list of harmless chunk types, because some ancillary chunks, tRNS for instance, do affect the decoded result, and the header speaks of corrupt files without exceptions. The dialogs and the report window already receive an optional from this function, so a refusal takes a form they know. PNGs from encode_png_rgba carry correct CRCs, because stb_image_write computes them.

Tests should pin down that an encoded picture still round-trips, that flipping one bit in a stored CRC gives no image, and that dropping the last four bytes does the same. A picture with bytes appended after IEND should still decode. It still has to be checked that no existing test expects a hand-patched PNG with stale checksums to decode. The comment at the top of the source also needs a sentence about the checksums, since it describes when the decoder refuses its input.

@@ -1,14 +1,16 @@
 /*
  * Turns RGBA buffers into PNG bytes and back through the stb libraries, wholly in memory. The
  * encoder checks the buffer size first, then lets stb hand its output piece by piece to a callback
- * that appends to a string. The decoder judges the header before any pixel is decoded, and answers
- * each refusal with an empty optional.
+ * that appends to a string. The decoder judges the header and then the checksum of every chunk
+ * before any pixel is decoded, since stb skips the checksums, and answers each refusal with an
+ * empty optional.
  */
 #include "io/png.hpp"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <climits>
 
 namespace tavik {
@@ -16,6 +18,45 @@
 
 void append_bytes(void* ctx, void* data, int size) {
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The byte table of the CRC-32 that PNG prescribes (reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+std::uint32_t png_crc(std::string_view bytes) {
+    static constexpr auto table = make_crc_table();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return v;
+}
+
+// Whether every chunk up to and including IEND is complete and matches its stored CRC. A chunk is
+// its data length (4), type (4), data and CRC (4); the CRC covers the type and the data.
+bool chunks_intact(std::string_view png) {
+    std::size_t at = 8;  // the first chunk follows the signature
+    while (png.size() - at >= 12) {
+        const std::size_t len = read_be32(png, at);
+        if (len > png.size() - at - 12) return false;
+        const std::string_view covered = png.substr(at + 4, len + 4);
+        if (png_crc(covered) != read_be32(png, at + 8 + len)) return false;
+        if (covered.substr(0, 4) == "IEND") return true;
+        at += len + 12;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
     // Reads only the header, so an oversized image is refused before its pixels are allocated.
     if (!stbi_info_from_memory(bytes, len, &w, &h, &channels)) return std::nullopt;
     if (w <= 0 || h <= 0 || w > k_png_max_side || h > k_png_max_side) return std::nullopt;
+    if (!chunks_intact(png)) return std::nullopt;
     stbi_uc* data = stbi_load_from_memory(bytes, len, &w, &h, &channels, 4);
     if (!data) return std::nullopt;
     RgbaImage img;
